The line code tests check the message of a failing run, but for most failures they don't check what the run leaves behind. A fault that kept a call level, left the display texts on or half-wrote a field would go unnoticed. The accepted side of some limits is also missing, such as a part that ends exactly at the field's width. The stop mark test compares the index with 0, which the fixture holds anyway. Please have the tests pin down the state after failed runs and these limits, without weakening any present check.

The tests that provoke a fault mostly have one shape: `ErrorText` wraps a call of `Run`, and the returned text is compared with a message or with the empty text. That proves a message was raised. It says nothing about the interpreter afterwards, although the call depth and the display text switch are global and outlive the failed run.

Two tests already look further. The part test reads V_TEXT after the refused write at position 10, and the nesting test compares the depth after a refused run. Both show that the aftermath matters, but each covers a single situation. The table of faults, the duplicate declaration, the endless loop and the damaged lines stop at the message.

I want the aftermath checked wherever a run has to fail, so it belongs in the fixture and not in copies next to each expectation. `MessageOf` notes the depth, the switch and the texts of the fields, runs the lines through `ErrorText`, compares the three values and returns the message. The callers keep their own expectation about the text, so no present check becomes weaker.

The obvious alternative is one new test that goes through a list of faults and checks the state after each. That would repeat lists that already exist, and a fault entered later in the present table would miss the stricter check. With the helper, a new row gets it for free. The helper also sets a trace with the first line of the run, because a failure inside a shared function is otherwise hard to assign to its caller.

Comparing the record is worth little while the fields are empty. `FillRecord` therefore stores a value in each of the five fields and asserts the texts Meier, 8, Wahr, 0,25 and 24.12.2026. The fault table calls it first. The damaged lines keep their empty record, because one of them reads V_TEXT through an unclosed reference and I don't want to change the condition under which it is known to fail.

There is one case the helper must not be used for. If a run stores something and then meets a fault, the record rightly differs. `AFaultKeepsTheEarlierAssignments` covers it with plain `ErrorText`: V_TEXT gets vorher, the assignment to `$v_fehlt$` raises, and the assignment to V_NR behind it isn't reached. A following run then stores 42 in V_NR and returns its own empty result, `"\"\""`. I use the missing field as the fault because it is a matter of looking up a name, which surely happens when the statement's turn comes.

The stop mark check has a quieter weakness. The run starts at 0 and the test expects `lastIndex` to be 0, but the fixture initialises `lastIndex` with 0 as well, so that comparison can't tell a start index handed back from a value never touched. Starting at 3 makes the difference: the expected index is 3, and the result is still the empty text. With the mark cleared, the same start gives `"\"y\""`, which shows that the mark was what held the run back. I set the mark again before the second run, so the test doesn't depend on whether a run clears it.

For the part assignment, the present lines write `"XY"` at position 10 of a field of 10 and expect a refusal. A check that was one place too strict would pass that just as well. With V_TEXT at `abc XY`, the same two characters at position 9 fill places 9 and 10, and the gap at 7 and 8 is filled with blanks, so the field becomes `abc XY  XY`. One character at position 10 then gives `abc XY  XZ`, and one at position 11 must be refused with the field unchanged.

The same test runs an identical list for the local `s` twice and drops the first result. The repetition does have a meaning, since the second run declares `s` again. I give the list a name and expect `"\"aZZdef\""` from both runs, so the intent is stated and the first result counts too.

The relative jump gets its lower limit in the same spirit. A false `v_-4` at index 4 leads to 4 - 4 = 0, the first line of the list. From there the assignment runs and `z_0` ends the run at index 3, so the result is `"\"zurueck\""`. The other jump in the neighbouring lines leads forward, so this also covers a legal step back.

Names are state as well. After the run that declares `a` and `A` has failed, a fresh run declares `A` alone and must succeed; this relies on the locals probably belonging to the run, as the repeated `s` suggests. Two D statements with the arguments 7 and 8 give `$a$*10+$b$` the value 78, which would be 87 if the arguments were swapped. With an empty argument list both names are 0. A form local is the opposite case: it belongs to the form, so 25 is still there in the next run, and 36 stored just before a fault stays too.

The budget test now also covers a loop of two statements, where `j_1` leads to a condition whose false branch returns to line 0. Before each further run I reset the whole state and not just `budget`, because I don't want to assume how the used statements are counted. A short run under a budget of 1000 has to finish normally, otherwise a budget that refuses everything would pass.

For the printer property, the existing lines check the switch after successful statements only. The header says line code turns it on while it evaluates a value for the printer, so a value that can't be evaluated is the risky moment. I assign the unclosed reference from the damaged lines to `Titel`, let `MessageOf` compare the switch, and expect the title to stay as it was. The expansion of `{V_BETRAG}` right behind it still expects 1234,5, which would also break if the switch stayed on.

The nesting test so far covers a run refused at `kMaxCallDepth` and a successful one a level below. A run that is admitted and then fails is a different path. At `kMaxCallDepth - 1` a single leaked level would refuse the next run, so three failing `j_99` runs must all give the jump message, and a normal run must still return `"\"tief\""`. The damaged lines get a similar follow-up: after each of them a plain assignment returns `"\"weiter\""`. These expectations assume the level is given back on every exit, which the present comment about the way out already demands.

@@ -76,6 +76,34 @@
     return result;
   }
   std::string Field(const char* name) { return buffer->DataSet().FieldByName(name).AsText(); }
+  // The texts of all fields, in the order of the buffer's description lines.
+  Lines Record() {
+    Lines texts;
+    const kv::TMemDataSet& set = buffer->DataSet();
+    for (int i = 0; i < set.FieldCount(); ++i) texts.push_back(set.Field(i).AsText());
+    return texts;
+  }
+  // Gives every field a value, so that a field cleared or overwritten by mistake shows.
+  void FillRecord() {
+    Run({"l_1", "$v_text$", "\"Meier\"", "l_1", "$v_nr$", "7.6", "l_1", "$v_ok$", "3>2", "l_1", "$v_betrag$", "1/4",
+         "l_1", "$v_datum$", "\"24.12.2026\"", "z_0"});
+    ASSERT_EQ(Record(), (Lines{"Meier", "8", "Wahr", "0,25", "24.12.2026"}));
+  }
+  // The message of a run that has to fail before it stores anything in a field. Such a run must
+  // give back its call level, leave the display texts as they were and keep the record; all of
+  // this outlives the run and would spoil the next one. A run that stores first and fails later
+  // changes the record rightly and is checked with ErrorText instead.
+  std::string MessageOf(const Lines& lines) {
+    SCOPED_TRACE("failing run that starts with " + lines.front());
+    const auto depth = kv::TheLineCodeState().depth;
+    const bool displayTexts = kv::DisplayTextsOn();
+    const Lines record = Record();
+    const std::string message = ErrorText([&] { Run(lines); });
+    EXPECT_EQ(kv::TheLineCodeState().depth, depth) << "the call level is given back";
+    EXPECT_EQ(kv::DisplayTextsOn(), displayTexts) << "the display texts are as before";
+    EXPECT_EQ(Record(), record) << "no field has changed";
+    return message;
+  }
 
   kv::TSatz* buffer = nullptr;
   std::size_t lastIndex = 0;
@@ -107,6 +135,12 @@
   // and goes on behind its condition, at 6.
   EXPECT_EQ(Run(jump), "\"\"");
   EXPECT_EQ(lastIndex, 6u);
+
+  // A relative target may lie before the condition, down to the first line: v_-4 at index 4 is
+  // false and goes on at 4 - 4 = 0.
+  const Lines back = {"l_1", "$resultat$", "\"zurueck\"", "z_0", "v_-4", "1=2"};
+  EXPECT_EQ(Run(back, nullptr, 4), "\"zurueck\"");
+  EXPECT_EQ(lastIndex, 3u);
 }
 
 TEST_F(LineCode, DeclarationsTakeOneArgumentEach) {
@@ -123,7 +157,16 @@
   EXPECT_EQ(Run(replaced, &five), "-5");
   // Names are compared without regard to case, so a and A collide.
   const Lines twice = {"D_1", "vinteger", "a", "D_1", "vstring", "A", "z_0"};
-  EXPECT_EQ(ErrorText([&] { Run(twice); }), "Stringliste erlaubt keine Duplikate");
+  EXPECT_EQ(MessageOf(twice), "Stringliste erlaubt keine Duplikate");
+  // The names of the failed run are gone with it, so A can be declared on its own now.
+  EXPECT_EQ(Run({"D_1", "vstring", "A", "l_1", "$a$", "\"neu\"", "l_1", "$resultat$", "$A$", "z_0"}), "\"neu\"");
+  // Two D statements take the arguments in their order; swapped they would give 87.
+  const Lines pair = {"D_1", "vinteger", "a", "D_1", "vinteger", "b", "l_1", "$resultat$", "$a$*10+$b$", "z_0"};
+  const Lines sevenAndEight = {"7", "8"};
+  EXPECT_EQ(Run(pair, &sevenAndEight), "\"78\"");
+  // Nothing of that is left for a run whose argument list is empty.
+  const Lines none;
+  EXPECT_EQ(Run(pair, &none), "\"0\"");
 }
 
 TEST_F(LineCode, UnknownLettersAreSkippedAndTheEndOfTheLinesEnds) {
@@ -150,9 +193,10 @@
       {{"l_1", "nichts", "1"}, "Name, Eigenschaft oder Komponente nicht gefunden"},
       {{"l_1", "$v_fehlt$", "1"}, "Feld V_FEHLT nicht gefunden"},
   };
+  FillRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    EXPECT_EQ(ErrorText([&] { Run(c.lines); }), c.message);
+    EXPECT_EQ(MessageOf(c.lines), c.message);
   }
 }
 
@@ -162,12 +206,45 @@
   // The mark is looked at before the first statement, so nothing is assigned and the index stays
   // at the start.
   EXPECT_EQ(lastIndex, 0u);
+  // lastIndex is 0 before any run as well, so a later start shows that the index really comes
+  // back from the run.
+  const Lines late = {"l_1", "$resultat$", "\"x\"", "l_1", "$resultat$", "\"y\""};
+  kv::SetStopMark(true);
+  EXPECT_EQ(Run(late, nullptr, 3), "\"\"");
+  EXPECT_EQ(lastIndex, 3u);
+  // Without the mark the same start runs the second assignment.
+  kv::SetStopMark(false);
+  EXPECT_EQ(Run(late, nullptr, 3), "\"y\"");
+}
+
+// A fault ends the run where it stands: what the statements before it stored stays, and the
+// statements behind it are not reached.
+TEST_F(LineCode, AFaultKeepsTheEarlierAssignments) {
+  const Lines lines = {"l_1", "$v_text$", "\"vorher\"", "l_1", "$v_fehlt$", "1", "l_1", "$v_nr$", "42"};
+  const auto depth = kv::TheLineCodeState().depth;
+  EXPECT_EQ(ErrorText([&] { Run(lines); }), "Feld V_FEHLT nicht gefunden");
+  EXPECT_EQ(kv::TheLineCodeState().depth, depth);
+  EXPECT_EQ(Field("V_TEXT"), "vorher");
+  EXPECT_EQ(Field("V_NR"), "");
+  // The next run works as usual and starts with an empty result of its own.
+  EXPECT_EQ(Run({"l_1", "$v_nr$", "42"}), "\"\"");
+  EXPECT_EQ(Field("V_NR"), "42");
+  EXPECT_EQ(Field("V_TEXT"), "vorher");
 }
 
 TEST_F(LineCode, AStatementBudgetEndsAnEndlessLoop) {
   // j_0 jumps to itself, so only the budget can end this run.
   kv::TheLineCodeState().budget = 1000;
-  EXPECT_EQ(ErrorText([&] { Run({"j_0"}); }), "Anweisungsbudget erschöpft");
+  EXPECT_EQ(MessageOf({"j_0"}), "Anweisungsbudget erschöpft");
+  // A loop over two statements: the false condition at index 1 goes back to the jump at 0. The
+  // whole state is reset first, as SetUp does it, so that the used-up budget doesn't count.
+  kv::TheLineCodeState() = {};
+  kv::TheLineCodeState().budget = 1000;
+  EXPECT_EQ(MessageOf({"j_1", "v_-1", "1=2"}), "Anweisungsbudget erschöpft");
+  // A run that stays within the budget doesn't notice it.
+  kv::TheLineCodeState() = {};
+  kv::TheLineCodeState().budget = 1000;
+  EXPECT_EQ(Run({"l_1", "$resultat$", "\"genug\""}), "\"genug\"");
 }
 
 TEST_F(LineCode, AssignmentsStoreByFieldType) {
@@ -225,6 +302,11 @@
     EXPECT_EQ(other->Titel(), c.plain);
   }
   EXPECT_FALSE(kv::DisplayTextsOn()) << "the switch is off again after the statement";
+  // A value that can't be evaluated must not leave the switch on either, which MessageOf checks,
+  // and the property keeps its text.
+  const std::string title = printer->Titel();
+  EXPECT_NE(MessageOf({"l_1", "\xB4Titel^Drucker1\xB4", "\xB0v_text[\xB0"}), "");
+  EXPECT_EQ(printer->Titel(), title);
   // The formulas of calculated fields see the same switch.
   kv::MemRecordDataSet record(buffer->DataSet());
   EXPECT_EQ(kv::ExpandFieldReferences(record, "{V_BETRAG}"), "1234,5");
@@ -238,17 +320,26 @@
   // Positions count from 1. The text abc ends at 3, so writing at 5 fills position 4 with a blank.
   Run({"l_1", "$v_text$", "\"abc\"", "l_1", "\xA7v_text\xA7(5)", "\"XY\""});
   EXPECT_EQ(Field("V_TEXT"), "abc XY");
-  Run({"D_1", "vstring", "s", "l_1", "$s$", "\"abcdef\"", "l_1", "\xA7s\xA7(2)", "\"ZZ\"", "l_1", "$resultat$",
-       "$s$"});
-  EXPECT_EQ(Run({"D_1", "vstring", "s", "l_1", "$s$", "\"abcdef\"", "l_1", "\xA7s\xA7(2)", "\"ZZ\"", "l_1",
-                 "$resultat$", "$s$"}),
-            "\"aZZdef\"");
-  EXPECT_NE(ErrorText([&] { Run({"l_1", "\xA7v_text\xA7(0)", "\"X\""}); }), "");
+  // The local ends with its run, so the same lines may declare it again and give the same result.
+  const Lines local = {"D_1", "vstring", "s", "l_1", "$s$", "\"abcdef\"", "l_1", "\xA7s\xA7(2)", "\"ZZ\"",
+                       "l_1", "$resultat$", "$s$"};
+  EXPECT_EQ(Run(local), "\"aZZdef\"");
+  EXPECT_EQ(Run(local), "\"aZZdef\"");
+  EXPECT_NE(MessageOf({"l_1", "\xA7v_text\xA7(0)", "\"X\""}), "");
   // Two characters from position 10 would need 11 places in a field of 10. The write is refused as
   // a whole, not cut, and the field keeps its old text.
-  EXPECT_EQ(ErrorText([&] { Run({"l_1", "\xA7v_text\xA7(10)", "\"XY\""}); }),
+  EXPECT_EQ(MessageOf({"l_1", "\xA7v_text\xA7(10)", "\"XY\""}),
             "Position 10 mit 2 Zeichen liegt außerhalb von Feld V_TEXT");
   EXPECT_EQ(Field("V_TEXT"), "abc XY");
+  // From position 9 the same two characters end exactly at the limit. The old text ends at 6, so
+  // the places 7 and 8 become blanks.
+  Run({"l_1", "\xA7v_text\xA7(9)", "\"XY\""});
+  EXPECT_EQ(Field("V_TEXT"), "abc XY  XY");
+  // The last place takes a single character, and the place behind it takes none.
+  Run({"l_1", "\xA7v_text\xA7(10)", "\"Z\""});
+  EXPECT_EQ(Field("V_TEXT"), "abc XY  XZ");
+  EXPECT_NE(MessageOf({"l_1", "\xA7v_text\xA7(11)", "\"Z\""}), "");
+  EXPECT_EQ(Field("V_TEXT"), "abc XY  XZ");
 }
 
 TEST_F(LineCode, FormLocalsAreAssignedBeforeFields) {
@@ -257,6 +348,13 @@
   kv::CreateLocals(*defs, {"vinteger v_nr"});
   EXPECT_EQ(Run({"l_1", "$v_nr$", "5*5", "l_1", "$resultat$", "$v_nr$"}), "\"25\"");
   EXPECT_EQ(Field("V_NR"), "");
+  // The local belongs to the form and not to the run, so the next run still finds its value.
+  const Lines read = {"l_1", "$resultat$", "$v_nr$"};
+  EXPECT_EQ(Run(read), "\"25\"");
+  // The same holds for a value stored just before a fault. The field of that name stays empty
+  // here too, so MessageOf sees an unchanged record.
+  EXPECT_EQ(MessageOf({"l_1", "$v_nr$", "6*6", "l_1", "$v_fehlt$", "1"}), "Feld V_FEHLT nicht gefunden");
+  EXPECT_EQ(Run(read), "\"36\"");
 }
 
 }  // namespace
@@ -269,11 +367,19 @@
   // still works. The depth must be restored on the error path too, or each failed call would use
   // up a level for good.
   kv::TheLineCodeState().depth = kv::kMaxCallDepth;
-  EXPECT_EQ(ErrorText([&] { Run({"z_0"}); }), "Prozeduraufrufe zu tief verschachtelt (ohne Datei, Zeile 0)");
+  EXPECT_EQ(MessageOf({"z_0"}), "Prozeduraufrufe zu tief verschachtelt (ohne Datei, Zeile 0)");
   EXPECT_EQ(kv::TheLineCodeState().depth, kv::kMaxCallDepth) << "undone on the way out";
   kv::TheLineCodeState().depth = kv::kMaxCallDepth - 1;
   EXPECT_EQ(Run({"l_1", "$resultat$", "\"tief\""}), "\"tief\"");
   EXPECT_EQ(kv::TheLineCodeState().depth, kv::kMaxCallDepth - 1);
+  // A run that is let in and fails at a statement gives its level back as well. Only one level is
+  // free here, so a single lost one would turn the next message into the one about nesting.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageOf({"j_99"}),
+              "Anweisung \"j_99\": Sprung nach Zeile 99 außerhalb der Prozedur (ohne Datei, Zeile 0)");
+  }
+  EXPECT_EQ(Run({"l_1", "$resultat$", "\"tief\""}), "\"tief\"");
 }
 
 // Damaged lines end with a message of their own.
@@ -286,7 +392,9 @@
   };
   for (const Lines& lines : damaged) {
     SCOPED_TRACE(lines[0]);
-    EXPECT_NE(ErrorText([&] { Run(lines); }), "");
+    EXPECT_NE(MessageOf(lines), "");
+    // The damage ends with the run: sound lines work right after it.
+    EXPECT_EQ(Run({"l_1", "$resultat$", "\"weiter\""}), "\"weiter\"");
   }
 }
 
